Checking whether an FLZ0 file decodes to given content costs a full decode even when the answer is no. flz0_decodes_to unpacks the file to its whole original size before it looks at one byte, so a stale file that differs at the start costs as much as one that matches. A stream too short to hold the content is also decoded until it runs out. The check should give up soon after the first difference, and at once when the stream cannot be long enough. Its answers, and the results of ordinary decoding, must stay the same.

The function flz0_decodes_to already has two cheap ways to say no: the magic is missing, or the header's original size is not plain.size(). Past those it allocates a vector of plain.size() bytes, calls decode_flz0_file to fill it, and runs std::equal only if the status is ok. The comparison itself stops at the first difference, but by then the expensive part is over.

A no at that stage is an ordinary answer. The packer checks its own output with this function, where I expect yes, but other callers ask whether an existing compressed file still matches a plain one. A plain file edited without changing its length passes both cheap tests, and that is the case where the full decode is wasted.

The cause is that flz0_decode owns the only loop over groups and runs it until c.op reaches c.oend. Nothing can pause that loop, look at the output and continue. The state needed to continue already exists, because Cursor holds every input and output position, so the loop only needs a stopping point other than the end of the output.

I therefore move the loop into decode_until, which takes the cursor and a stop pointer. flz0_decode passes c.oend and builds the same Decoded values as today: truncated with the bytes produced, or ok with out.size() and the distance c.ip has moved. The group tests against kGroupInput and kGroupOutput still measure against the real ends, c.iend and c.oend, not against the stop. An early stop therefore does not change which path a group takes.

The loop only tests the stop between groups, so a call can run past it. A group starts at least one byte before the stop and yields at most kGroupOutput bytes, which is 18 times 8, or 144. The overshoot is thus at most 143 bytes. That is harmless as long as the comparison covers everything up to c.op and not just up to the stop, so step_matches compares from the old c.op to the new one.

Comparing exactly up to c.op matters for a second reason. The copying code is handed the end of the output as well as the length, and it probably stores whole blocks that spill past the length when there is room. Bytes at or after c.op may therefore hold leftovers that a later item overwrites. Bytes before c.op are final, since the cursor only moves forward and each item writes from c.op onward. I put that rule on the new produced() member, because the stepwise comparison depends on it.

I considered checking without any output buffer. Once everything before a reference has been verified, the reference could be checked by comparing plain with itself at the given distance, which would save the allocation too. I reject it because it would be a second interpretation of the format. The packer's check is worth having because it runs the decoder that will really be used, and a separate checker could agree with the encoder while the decoder does not.

The step size is a balance. Comparing after every group would add a call for as few as eight bytes, and a very large step would bring back the waste. I choose 1024 bytes for kCheckStep, so a difference in the first byte is found after at most 1024 plus 143 bytes, which is 1167. The last step is cut to what is left, so the stop never lies beyond c.oend. Each step moves forward, because the stop is at least one byte ahead whenever the loop runs and every item yields at least one byte.

Stepping does not help with a file that was cut short, because all it contains may match until the stream ends. The length alone can often settle that case. The densest group is a flag byte and eight two-byte references, so 17 bytes of stream give at most 144 bytes of output. In a remainder, one byte goes to the flags, each further pair is at best a reference of 18 bytes, and an odd byte is at best one literal. most_output computes this, and flz0_decodes_to returns false before allocating when the bound is below plain.size().

That bound must never be too low, or a valid file would be refused. Using fewer than sixteen item bytes in an earlier group only spends more flag bytes, so filling groups in order is the best any stream can do. A remainder of 16 bytes leaves 15 after the flag byte, which is seven references and one literal, exactly eight items. A final reference cut off by the end of the output still needs both of its bytes and yields less than 18, so it stays under the bound as well.

Take a plain file of 60000 bytes and an FLZ0 file whose header also says 60000 but whose first decoded byte is different. Today all 60000 bytes are decoded and std::equal then fails on the first one. With the new lines, decoding stops once it has passed 1024 bytes, at 1167 at the latest, and step_matches returns false there. If the file matches, the steps cover all 60000 bytes and the answer is true, as it is now.

For the short case, take a plain file of 1000 bytes and a stream of 100 bytes. Today the decoder works through those 100 bytes, reports truncated, and the function returns false. Now most_output(100) counts five full groups for 720 bytes, and the 15 bytes left over give 14 after the flag byte, or seven references for 126. The total of 846 is below 1000, so the answer is false with no buffer and no decoding. An empty plain file still gives true when the magic is there and the header says zero, since the bound is not below zero and the loop never runs.

Both decode_flz0_file and the check have to look at the same part of an overlong file, the first kMaxImageSize bytes without the header. I put that expression in file_stream so that the two cannot drift apart. Building the cursor gets a small helper for the same reason, and reference uses produced() instead of repeating the cast.

Tests should pin the answers, since the saving itself does not show through the interface. Useful cases are a difference in the first byte, in the last byte, and on either side of offset 1024, each giving false, with the unchanged content giving true. A stream made only of full groups of longest references should be accepted at exactly its maximum length and refused with its last byte removed. I would also keep a truncated stream going through flz0_decode itself, checking its status and produced count, because its loop now lives in decode_until.

@@ -114,6 +114,17 @@
 constexpr std::size_t kGroupOutput = kMaxMatch * kItemsPerGroup;
 constexpr unsigned kAllLiterals = 0xFF;
 
+// most_output -- the most bytes a stream of n bytes can decode to: full
+// groups of the longest references, then a flag byte with as many of them
+// as still fit, and a literal if one byte is left over
+constexpr std::size_t most_output(std::size_t n)
+{
+    constexpr std::size_t kFullGroup = 1 + kGroupInput;
+    const std::size_t rest = n % kFullGroup;
+    const std::size_t items = rest > 0 ? rest - 1 : 0;  // bytes after the last flag byte
+    return n / kFullGroup * kGroupOutput + items / 2 * kMaxMatch + items % 2;
+}
+
 // Input and output positions of a decode; they only ever move forward.
 struct Cursor {
     const std::uint8_t* ip;
@@ -121,6 +132,10 @@
     std::uint8_t* op;
     std::uint8_t* obegin;
     std::uint8_t* oend;
+
+    // produced -- how many output bytes are there. They are final: later
+    // items write at op and after it, never before.
+    std::size_t produced() const { return static_cast<std::size_t>(op - obegin); }
 };
 
 // reference -- decode the two bytes at ip and copy, at most `room` bytes.
@@ -130,7 +145,7 @@
     std::size_t pos = reference_position(c.ip);
     std::size_t len = std::min<std::size_t>((c.ip[1] & kLengthMask) + kMinMatch, room);
     c.ip += 2;
-    copy_match(c.op, c.obegin, c.oend, distance_back(static_cast<std::size_t>(c.op - c.obegin), pos), len);
+    copy_match(c.op, c.obegin, c.oend, distance_back(c.produced(), pos), len);
     c.op += len;
 }
 
@@ -170,70 +185,114 @@
     return true;
 }
 
-}  // namespace
-
-bool has_flz0_magic(std::span<const std::uint8_t> image)
-{
-    return image.size() >= kFlz0Magic.size() && std::equal(kFlz0Magic.begin(), kFlz0Magic.end(), image.begin());
-}
-
-Flz0Header read_flz0_header(std::span<const std::uint8_t> image)
-{
-    std::array<std::uint8_t, kFlz0HeaderSize> header{};
-    std::copy_n(image.begin(), std::min(image.size(), header.size()), header.begin());
-    return {get_le16(header.data() + kOriginalSizeOffset), get_le16(header.data() + kCompressedSizeOffset)};
-}
-
-void write_flz0_header(std::span<std::uint8_t, kFlz0HeaderSize> out, Flz0Header h)
-{
-    std::copy(kFlz0Magic.begin(), kFlz0Magic.end(), out.begin());
-    put_le16(out.data() + kOriginalSizeOffset, h.original_size);
-    put_le16(out.data() + kCompressedSizeOffset, h.compressed_size);
-}
-
-Flz0Reference flz0_reference(std::size_t ring_pos, unsigned length)
-{
-    return {static_cast<std::uint8_t>(ring_pos & 0xFF),
-            static_cast<std::uint8_t>(((ring_pos >> kPositionHighShift) & kPositionHighMask) | (length - kMinMatch))};
-}
-
-std::size_t ring_position(std::size_t produced, std::size_t distance)
-{
-    return (write_position(produced) + kRingSize - distance) % kRingSize;
-}
-
-std::span<const std::uint8_t> flz0_stream(std::span<const std::uint8_t> image)
-{
-    return image.size() > kFlz0HeaderSize ? image.subspan(kFlz0HeaderSize) : std::span<const std::uint8_t>{};
-}
-
-Decoded flz0_decode(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
-{
-    Cursor c{stream.data(), stream.data() + stream.size(), out.data(), out.data(), out.data() + out.size()};
-    auto truncated = [&c] { return Decoded{DecodeStatus::truncated, static_cast<std::size_t>(c.op - c.obegin)}; };
-    while (c.op < c.oend) {
+// cursor_over -- a decode of `stream` into `out`, at its start
+Cursor cursor_over(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
+{
+    return {stream.data(), stream.data() + stream.size(), out.data(), out.data(), out.data() + out.size()};
+}
+
+// decode_until -- decode group by group until the output reaches `stop`,
+// which is at most oend; the last group may run past it, though never past
+// oend. False when the stream ends first.
+bool decode_until(Cursor& c, const std::uint8_t* stop)
+{
+    while (c.op < stop) {
         if (c.ip == c.iend)
-            return truncated();
+            return false;
         unsigned flags = *c.ip++;
         if (static_cast<std::size_t>(c.iend - c.ip) >= kGroupInput &&
             static_cast<std::size_t>(c.oend - c.op) >= kGroupOutput)
             whole_group(c, flags);
         else if (!last_group(c, flags))
-            return truncated();
-    }
+            return false;
+    }
+    return true;
+}
+
+// How much a check against known content decodes between two comparisons.
+constexpr std::size_t kCheckStep = 1024;
+
+// step_matches -- decode the next step and compare what it produced with
+// the same part of `plain`, which is as long as the output; false also when
+// the stream ends first
+bool step_matches(Cursor& c, const std::uint8_t* plain)
+{
+    const std::uint8_t* expected = plain + c.produced();
+    std::uint8_t* from = c.op;
+    const std::size_t left = static_cast<std::size_t>(c.oend - c.op);
+    return decode_until(c, from + std::min(kCheckStep, left)) && std::equal(from, c.op, expected);
+}
+
+// file_stream -- the stream of a whole file, without what lies beyond the
+// longest image any stream can need
+std::span<const std::uint8_t> file_stream(std::span<const std::uint8_t> file)
+{
+    return flz0_stream(file.first(std::min(file.size(), kMaxImageSize)));
+}
+
+}  // namespace
+
+bool has_flz0_magic(std::span<const std::uint8_t> image)
+{
+    return image.size() >= kFlz0Magic.size() && std::equal(kFlz0Magic.begin(), kFlz0Magic.end(), image.begin());
+}
+
+Flz0Header read_flz0_header(std::span<const std::uint8_t> image)
+{
+    std::array<std::uint8_t, kFlz0HeaderSize> header{};
+    std::copy_n(image.begin(), std::min(image.size(), header.size()), header.begin());
+    return {get_le16(header.data() + kOriginalSizeOffset), get_le16(header.data() + kCompressedSizeOffset)};
+}
+
+void write_flz0_header(std::span<std::uint8_t, kFlz0HeaderSize> out, Flz0Header h)
+{
+    std::copy(kFlz0Magic.begin(), kFlz0Magic.end(), out.begin());
+    put_le16(out.data() + kOriginalSizeOffset, h.original_size);
+    put_le16(out.data() + kCompressedSizeOffset, h.compressed_size);
+}
+
+Flz0Reference flz0_reference(std::size_t ring_pos, unsigned length)
+{
+    return {static_cast<std::uint8_t>(ring_pos & 0xFF),
+            static_cast<std::uint8_t>(((ring_pos >> kPositionHighShift) & kPositionHighMask) | (length - kMinMatch))};
+}
+
+std::size_t ring_position(std::size_t produced, std::size_t distance)
+{
+    return (write_position(produced) + kRingSize - distance) % kRingSize;
+}
+
+std::span<const std::uint8_t> flz0_stream(std::span<const std::uint8_t> image)
+{
+    return image.size() > kFlz0HeaderSize ? image.subspan(kFlz0HeaderSize) : std::span<const std::uint8_t>{};
+}
+
+Decoded flz0_decode(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
+{
+    Cursor c = cursor_over(stream, out);
+    if (!decode_until(c, c.oend))
+        return Decoded{DecodeStatus::truncated, c.produced()};
     return Decoded{DecodeStatus::ok, out.size(), static_cast<std::size_t>(c.ip - stream.data())};
 }
 
 Decoded decode_flz0_file(std::span<const std::uint8_t> file, std::span<std::uint8_t> out)
 {
-    return flz0_decode(flz0_stream(file.first(std::min(file.size(), kMaxImageSize))), out);
+    return flz0_decode(file_stream(file), out);
 }
 
 bool flz0_decodes_to(std::span<const std::uint8_t> file, std::span<const std::uint8_t> plain)
 {
     if (!has_flz0_magic(file) || read_flz0_header(file).original_size != plain.size())
         return false;
+    const std::span<const std::uint8_t> stream = file_stream(file);
+    if (most_output(stream.size()) < plain.size())
+        return false;  // too short, whatever its bytes are
+    // Compared step by step, so that a difference ends the decode early.
     std::vector<std::uint8_t> decoded(plain.size());
-    return decode_flz0_file(file, decoded).status == DecodeStatus::ok &&
-           std::equal(plain.begin(), plain.end(), decoded.begin());
-}
+    Cursor c = cursor_over(stream, decoded);
+    while (c.op < c.oend) {
+        if (!step_matches(c, plain.data()))
+            return false;
+    }
+    return true;
+}
